The recording view asks the user five questions: save as template, apply a template, delete a step, reset all and rename a recording. Each one spells out its dialog separately, as an unlabelled row of strings whose order differs between confirmations and text prompts, so a swapped title, label or start text compiles unnoticed. The parent, the answer's context and the Cancel label are repeated every time, and applying and deleting both write out the same "ask only if times would be lost" branch. Please rewrite this so the shared parts live in one place and every text is named where it is given. Users must see no difference.

The view puts five questions to the user, and all of them go through dialogs::confirm or dialogs::askText. Each place builds its own Texts object for the common catalog, passes this as the parent, fills a brace list with strings, passes this again as the context, and ends with a callback. Only the texts and the callback really differ. The rest is a convention that the code repeats and that nothing enforces.

The brace lists are the weak point. dialogs::Confirmation takes title, text, confirm label and cancel label, while dialogs::TextPrompt takes title, label, start text, confirm label and cancel label. The third string is therefore a button label in one kind of question and the content of an input field in the other. All of these members are QString, so the compiler accepts any order.

The prompt for saving a template shows how little it takes. Today its third string is QString(), which gives an empty field, and its fourth is common("actions.save"). If somebody swaps these two, the code still compiles, the field opens with the Save text in it, and the confirm button has no label. Named members make that slip obvious at the place where it happens.

The second repetition is a branch. Applying a template asks applyNeedsConfirmation, and deleting a step asks deleteNeedsConfirmation. Where the answer is no, both carry out the action and return; otherwise both build a dialog whose callback does the same thing. In deleteStep the call m_controller->deleteStep(id) is consequently written twice, once for the direct path and once inside the callback. A later addition to one of them could easily miss the other.

I want a small class in an unnamed namespace of this source file, ViewQuestions, which knows the view and the common texts. It offers confirm, confirmIf and askText, and it fills in the parent, the context and the Cancel label itself. Private member functions of RecordingView would be the other obvious home, but they need declarations in the class header, and no other source file needs to know about them. Keeping the class local leaves the view's interface as it is.

The class has its own Question and Prompt structs instead of taking the dialog structs directly. If callers filled a dialogs::Confirmation, they would have to leave cancelLabel empty and rely on the helper to complete it, which reads like a mistake and may trigger a warning about a missing initializer. The local structs have no cancel member, so a caller can neither forget it nor set it differently. Inside the class, the dialog structs are filled by member name as well.

Designated initializers need C++20. The project already depends on that standard, because CycleResult in the recorder's header has a defaulted operator==. The initializers must follow the declaration order of the members, so the compiler also rejects a list that names them out of order. I see no reason to set destructive: the present calls leave it at its default of true, and the new one does too.

confirmIf takes a flag, a function that builds the question, and the action. I pass the question as a function because the present code looks up the dialog texts only after it knows that a dialog is needed. Passing a finished Question would translate the title and the text for a deletion that never asks. The lookup would probably be harmless, but the order is easy to preserve.

Lifetimes need care in deleteStep. The question function captures the step pointer and a reference to the local ask object, which is safe because confirmIf calls it before it returns and does not store it. The name is copied into the question's text at that moment. The action may run much later, after the user has answered, so it captures only this and id, exactly as the present callback does. The step pointer must never slip into the action, and a comment says so.

The helper itself is a local object that is gone by the time the user answers. That is fine because the callbacks do not refer to it: the dialog functions receive the view as the context, together with their own std::function. The context rule also stays the same. An answer reaches the code only while the view exists, since m_view is the same this that each call passes today.

Take a step named "Cut" that holds times, so that deleteNeedsConfirmation returns true. The present code opens a confirmation with the title from view.deleteStepTitle, the text from view.confirmDeleteStep with name set to "Cut", and the labels from actions.delete and actions.cancel. In the new code, confirmIf receives true, calls the question function and passes on the same four texts, and confirming runs m_controller->deleteStep(id). For a step without times the flag is false: today deleteStep runs at once and the function returns, and in the new code action() runs at once without any text being looked up.

Applying a template works the same way. With 4 steps and times that would be lost, the question still receives count as the int 4, and confirming still runs the existing apply callable. The check of canChangeSteps stays ahead of everything, so no question appears while the steps cannot change. Reset all is different because it always asks, so it uses confirm directly, and its callback still resets the panel before the controller clears the recording.

For renaming, the early return without a session stays in front of the prompt. The start text is still m_controller->archiveName(archive), and view.renameTitle still serves both as the title and as the confirm label. That double use looks like an oversight in an unlabelled list, whereas with named members it reads as deliberate. What the controller does with a blank answer is its own matter, and I do not touch it.

A test should pin down what dialogs::TestAnswers records: the title, the text and the confirm label of all five questions, and the count. It should show that deleting a step without times records no question and still deletes, and that refusing the question for a step with times leaves that step in place. TestAnswers does not record a prompt's start text or the cancel label, so those two need a careful read of the code. Existing tests that answer these dialogs should pass unchanged, because the questions, their order and their effects are the same.

@@ -1,5 +1,6 @@
-// The recording view's answers to the recorder and to the user's input, and
-// the count of observations its step rows show beside the time.
+// The recording view's answers to the recorder and to the user's input, the
+// questions it puts to the user, and the count of observations its step rows
+// show beside the time.
 #include "app/dialogs.h"
 #include "recording/recording_controller.h"
 #include "recording/step_names.h"
@@ -13,9 +14,72 @@
 #include "recording/ui/template_section.h"
 #include "recording/work_measurement.h"
 
+#include <functional>
 #include <QLineEdit>
+#include <utility>
 
 namespace taktora {
+
+namespace {
+
+// The view's questions, all put in the same manner: the view is the parent of the dialog and the
+// context of the answer, and the refusing button carries the common "Cancel" text. A caller names
+// only what differs. The callbacks do not refer to this object, so it may be a local one.
+class ViewQuestions {
+public:
+    // To be confirmed or refused.
+    struct Question {
+        QString title;
+        QString text;
+        QString confirmLabel;
+    };
+    // To be answered with a text; the field opens with `startText`.
+    struct Prompt {
+        QString title;
+        QString label;
+        QString startText;
+        QString confirmLabel;
+    };
+
+    ViewQuestions(QWidget* view, const ShellServices& services)
+        : m_view(view), m_common(services, QStringLiteral("common")) {}
+
+    // A text of the common catalog, for confirm labels such as "Delete".
+    QString common(const char* key) const { return m_common(key); }
+
+    void confirm(const Question& question, std::function<void()> onConfirmed) const {
+        dialogs::confirm(m_view,
+                         {.title = question.title,
+                          .text = question.text,
+                          .confirmLabel = question.confirmLabel,
+                          .cancelLabel = m_common("actions.cancel")},
+                         m_view, std::move(onConfirmed));
+    }
+    // Runs `action` at once unless a question is `needed`; then only after the user confirmed.
+    // `question` is called only when it is asked, and before this returns.
+    void confirmIf(bool needed, const std::function<Question()>& question,
+                   std::function<void()> action) const {
+        if (needed)
+            confirm(question(), std::move(action));
+        else
+            action();
+    }
+    void askText(const Prompt& prompt, std::function<void(QString)> onAnswer) const {
+        dialogs::askText(m_view,
+                         {.title = prompt.title,
+                          .label = prompt.label,
+                          .text = prompt.startText,
+                          .confirmLabel = prompt.confirmLabel,
+                          .cancelLabel = m_common("actions.cancel")},
+                         m_view, std::move(onAnswer));
+    }
+
+private:
+    QWidget* m_view;
+    Texts m_common;
+};
+
+} // namespace
 
 // Wires the panel to the controller. The start handler passes only the panel's step count to
 // prepareRecording and returns its answer; the second argument of the handler and the first of
@@ -119,11 +183,12 @@
 }
 
 void RecordingView::saveAsTemplate() {
-    const Texts common(m_services, QStringLiteral("common"));
-    dialogs::askText(this,
-                     {m_tr("view.saveAsTemplate"), m_tr("view.templatePrompt"), QString(),
-                      common("actions.save"), common("actions.cancel")},
-                     this, [this](const QString& answer) { m_controller->saveAsTemplate(answer); });
+    const ViewQuestions ask(this, m_services);
+    ask.askText({.title = m_tr("view.saveAsTemplate"),
+                 .label = m_tr("view.templatePrompt"),
+                 .startText = QString(),
+                 .confirmLabel = ask.common("actions.save")},
+                [this](const QString& answer) { m_controller->saveAsTemplate(answer); });
 }
 
 // The lambda captures names and hint by value, so it can still run later, after the confirmation.
@@ -137,18 +202,16 @@
     // Checked before any dialog, so no question is asked while the steps cannot change.
     if (!m_controller->canChangeSteps())
         return;
-    if (!m_controller->applyNeedsConfirmation()) {
-        apply();
-        return;
-    }
-    // Times would go with the old steps: ask, saying how many steps they are.
-    const Texts common(m_services, QStringLiteral("common"));
-    dialogs::confirm(
-        this,
-        {m_tr("view.applyTemplateTitle"),
-         m_tr("view.confirmApplyTemplate", {{QStringLiteral("count"), int(m_controller->steps().size())}}),
-         m_tr("view.applyTemplateConfirm"), common("actions.cancel")},
-        this, apply);
+    // Where times would go with the old steps: ask, saying how many steps they are.
+    const auto question = [this] {
+        const int count = int(m_controller->steps().size());
+        return ViewQuestions::Question{
+            .title = m_tr("view.applyTemplateTitle"),
+            .text = m_tr("view.confirmApplyTemplate", {{QStringLiteral("count"), count}}),
+            .confirmLabel = m_tr("view.applyTemplateConfirm")};
+    };
+    const ViewQuestions ask(this, m_services);
+    ask.confirmIf(m_controller->applyNeedsConfirmation(), question, apply);
 }
 
 // Does nothing for an unknown id or while steps cannot change. It deletes at once when no times
@@ -157,19 +220,18 @@
     const Step* step = m_controller->step(id);
     if (!step || !m_controller->canChangeSteps())
         return;
-    if (!m_controller->deleteNeedsConfirmation(id)) {
-        m_controller->deleteStep(id);
-        return;
-    }
-    // Its times go with it: ask, naming the step.
-    const Texts common(m_services, QStringLiteral("common"));
-    // The name is taken now, before the dialog; the confirm callback keeps only the id.
-    const QString name = displayStepName(step->name);
-    dialogs::confirm(this,
-                     {m_tr("view.deleteStepTitle"),
-                      m_tr("view.confirmDeleteStep", {{QStringLiteral("name"), name}}),
-                      common("actions.delete"), common("actions.cancel")},
-                     this, [this, id] { m_controller->deleteStep(id); });
+    const ViewQuestions ask(this, m_services);
+    // Where its times go with it: ask, naming the step. The name is taken before the dialog opens;
+    // the action may run after the step pointer has gone stale, so it keeps only the id.
+    const auto question = [this, step, &ask] {
+        const QString name = displayStepName(step->name);
+        return ViewQuestions::Question{
+            .title = m_tr("view.deleteStepTitle"),
+            .text = m_tr("view.confirmDeleteStep", {{QStringLiteral("name"), name}}),
+            .confirmLabel = ask.common("actions.delete")};
+    };
+    ask.confirmIf(m_controller->deleteNeedsConfirmation(id), question,
+                  [this, id] { m_controller->deleteStep(id); });
 }
 
 void RecordingView::resetClock() {
@@ -179,28 +241,29 @@
 }
 
 void RecordingView::resetAll() {
-    const Texts common(m_services, QStringLiteral("common"));
+    const ViewQuestions ask(this, m_services);
     // Always asks. After confirmation the panel resets first, then the controller clears the
     // current recording.
-    dialogs::confirm(this,
-                     {m_tr("times.resetAll"), m_tr("times.confirmResetAll"), m_tr("times.resetAll"),
-                      common("actions.cancel")},
-                     this, [this] {
-                         m_panel->resetAll();
-                         m_controller->resetCurrentRecording();
-                     });
+    ask.confirm({.title = m_tr("times.resetAll"),
+                 .text = m_tr("times.confirmResetAll"),
+                 .confirmLabel = m_tr("times.resetAll")},
+                [this] {
+                    m_panel->resetAll();
+                    m_controller->resetCurrentRecording();
+                });
 }
 
 void RecordingView::renameRecording(int archive) {
     // Without a session there is nothing to rename and no dialog opens.
     if (!m_controller->session())
         return;
-    const Texts common(m_services, QStringLiteral("common"));
-    dialogs::askText(
-        this,
-        {m_tr("view.renameTitle"), m_tr("view.renamePrompt"), m_controller->archiveName(archive),
-         m_tr("view.renameTitle"), common("actions.cancel")},
-        this, [this, archive](const QString& answer) { m_controller->renameArchive(archive, answer); });
+    const ViewQuestions ask(this, m_services);
+    // The title serves as the confirm label too; the field starts with the present name.
+    ask.askText({.title = m_tr("view.renameTitle"),
+                 .label = m_tr("view.renamePrompt"),
+                 .startText = m_controller->archiveName(archive),
+                 .confirmLabel = m_tr("view.renameTitle")},
+                [this, archive](const QString& answer) { m_controller->renameArchive(archive, answer); });
 }
 
 void RecordingView::showObservations(StepRow* row, const Step& step, double accuracyPct) {
